When a SAF-T file gives the company's bank account as a Norwegian IBAN, such as "NO93 8601 1117 947", the import offers that whole text to the company row, which accepts only the eleven digits of a domestic account number. The bank account is refused although the file holds a perfectly good one, and the owner has to type it in by hand. A valid Norwegian IBAN should be taken as the account number it contains, in the analysis as well as in the import. The reported value should remain the file's own text, and any other text should be judged as it is today.

Each field that gets as far as the write is copied into a `FirmaEndring` by `endring.*felt = *verdi`, with no regard for which field it is. For a name or an address that is right. For `bankkonto` it means the company row sees exactly what the file wrote, and the message in `kUgyldigBankkonto` says the row wants eleven digits with a correct check digit. An IBAN can never satisfy that, even when the account inside it is valid.

A Norwegian IBAN is the letters NO, two check digits and then the eleven-digit account number, so the domestic number can be read straight out of it. Take "NO93 8601 1117 947". Today that whole text goes into `endring.bankkonto` and the row should refuse it. With the conversion the row receives "86011117947", which has eleven digits and a correct check digit of its own, so it should be stored.

I want to be sure the text really is an IBAN before I cut anything off it. After dropping spaces and raising the letters to upper case, I require fifteen characters, a leading "NO" and thirteen digits according to `sifre`. Two letters plus thirteen digits fill all fifteen places, so no stray character can hide in the middle. Then comes the standard IBAN check: the account number, followed by NO written as 2324, followed by the check digits, must leave remainder 1 when divided by 97. For the example, that number is 86011117947232493 and the remainder is 1. With "NO94" in place of "NO93" the remainder is 2, so the text is passed on unchanged and the row refuses it as it does now.

That check matters because the account number's own check digit covers only the last eleven digits. If I simply dropped the first four characters, a text whose IBAN check digits disagree with its account number could still be stored. A mismatch means something in the text is wrong, and I would rather leave the field to the owner than guess which part. The remainder is computed digit by digit, so the running value never exceeds 969 before the modulo, and a plain `int` is enough.

The conversion belongs here and not in the company row's own validation. `FirmaDb::oppdater` probably also serves the form where the owner edits the company, and accepting IBANs there would be a wider decision. The SAF-T reader is another candidate, but `Firmafelt` promises the value as the file gives it, and that promise is easier to keep if the reader hands on the raw text. So I convert only the value put into `endring` and leave the reported one alone. The comment at the top of the file should say so, since the text reported and the text tried can now differ.

For selecting the field, comparing `felt` with `&data::FirmaEndring::bankkonto` is enough. A conversion function for each field in the table would be more general, but seven of the eight fields would carry one that does nothing. The row still has the last word: if the IBAN checks out but the account number inside fails its own check digit, the value is refused like any other bad account number. Foreign IBANs and ordinary account numbers fail the shape test and go through exactly as written, including any spaces, because the function returns its original argument and not the cleaned copy.

The analysis and the import both call `taFirmaFraSaft` and differ only in the `skriv` argument. The conversion does not look at `skriv`, so the analysis promises the bank account in the same cases where the import stores it. No signature changes, and the callers need no adjustment.

A test should use a company without an organisation number and import the grouped IBAN above, expecting `hentes` to be true, `verdi` to equal the file's text and the stored account to be "86011117947". The same IBAN in lower case without spaces should store the same number. "NO94 8601 1117 947" should come back with `avvist` set and leave the stored account untouched, and a plain "86011117947" should be stored as it is. Running the first case with `skriv` false should give the same field result while the row stays as it was. It remains to be checked that the reader hands on the IBAN as text when a file uses the IBAN element instead of the plain account number.

@@ -1,11 +1,13 @@
 /*
  * Copies company details from a SAF-T file into the company row, and tells when the file belongs
  * to another company. Each field is tried on its own against the database, in a dry run as well,
- * so the answer shows what the row would accept. Whether the attempts are kept depends on a single
- * commit at the end.
+ * so the answer shows what the row would accept. A bank account written as a Norwegian IBAN is
+ * tried as the account number it holds, while the answer keeps the text of the file. Whether the
+ * attempts are kept depends on a single commit at the end.
  */
 #include "app/imports/SaftFirma.h"
 
+#include <cctype>
 #include <optional>
 #include <tuple>
 
@@ -20,6 +22,29 @@
     for (char c : tekst)
         if (c >= '0' && c <= '9') ut += c;
     return ut;
+}
+
+// The remainder by 97 of a number too long for an integer type, taken digit by digit.
+int rest97(const std::string& tall) {
+    int rest = 0;
+    for (char c : tall) rest = (rest * 10 + (c - '0')) % 97;
+    return rest;
+}
+
+// "NO93 8601 1117 947" holds the account number 86011117947: after the country come two check
+// digits, then the eleven digits of the account. Any other text, and an IBAN whose check digits
+// are wrong, is given back as it stands for the company row to judge.
+std::string kontonummerFraIban(const std::string& tekst) {
+    std::string iban;
+    for (char c : tekst)
+        if (c != ' ') iban += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string tall = sifre(iban);
+    // Two letters and thirteen digits fill the fifteen places, so nothing else is among them.
+    if (iban.size() != 15 || !iban.starts_with("NO") || tall.size() != 13) return tekst;
+    const std::string kontroll = tall.substr(0, 2), konto = tall.substr(2);
+    // The IBAN check: the account first, then the country as numbers (N = 23, O = 24), then the
+    // check digits; the whole leaves 1.
+    return rest97(konto + "2324" + kontroll) == 1 ? konto : tekst;
 }
 }  // namespace
 
@@ -52,7 +77,11 @@
             f.grunn = "firmaet har allerede organisasjonsnummer";
         } else {
             data::FirmaEndring endring;
-            endring.*felt = *verdi;
+            // The row takes only a domestic account number; `f.verdi` stays as the file gives it.
+            if (felt == &data::FirmaEndring::bankkonto)
+                endring.*felt = kontonummerFraIban(*verdi);
+            else
+                endring.*felt = *verdi;
             try {
                 // The inner transaction confines a refused value to its own field, so fields
                 // accepted earlier stay.
